When the GPI thread has ended, for instance because its port could not be opened, `gpi_out` still only marks a pulse that no thread will send, and the input stays dead until someone goes through the GPI settings again. With `gpi_enabled` set and a port named, `gpi_out` should bring such an input back and send its pulse there, without retrying more than about once a second when the port stays missing. Conversely, accepting the GPI settings dialog should leave an input that already works on the chosen port running, because restarting it interrupts the contact closure and can lose a pulse.

The present `cmd_gpi_out` fetches the GPI object and calls `RequestPulse` on it without asking whether anything will serve the request. `RequestPulse` only sets a flag, which the GPI thread picks up at its next poll. `GPI_TRIGGER` says through `HasEnded` that its thread can stop by itself, because the port was taken, could not be opened or failed in a line operation. From then on the flag is set on an object that no longer polls, and the command still succeeds.

The opposite weakness is in `gpi_settings_from_sequence`. After an accepted dialog with `gpi_enabled` set it calls `StartGpi` unconditionally, and `StartGpi` stops a running input before it makes a new one. If the operator opens the dialog, changes nothing and presses OK, a healthy thread is joined and its port is opened afresh. A pulse requested just before goes with the old object, and an edge on the contact line during the gap is probably missed.

Both cases come down to one question that the code asks in only one place: does the input work? `TriggerSourceLive` already answers it with an object, a thread and no end. I give that condition a name, `gpi_input_works`, and use it both there and in the decision after the dialog, so the two cannot drift apart. The result of `TriggerSourceLive` stays the same, since the three tests and their order are unchanged.

For the dead input, `gpi_out` is the right moment to try again, because it is when the program actually needs the port. Retrying from `TriggerSourceLive` would also be possible, but that is a const query, and a query that joins a thread and opens a serial port would surprise its callers. A periodic timer would keep probing a port that perhaps nobody wants, so I leave that out too.

The retry needs limits. A macro may pulse in a loop, and with a missing port each command would otherwise create a thread that fails at once and logs its end. I therefore keep a `QElapsedTimer` that `StartGpi` restarts, and a dead input is opened again only when more than 1000 ms have passed since the last start. The timer sits in `StartGpi` rather than in the command, so a start from the dialog or from start-up counts as an attempt as well.

The retry also respects the settings. If `gpi_enabled` has been switched off since the input was made, or `gpi_comport` is empty, `gpi_out` must not open anything, and it marks the pulse on the existing object as it does now. An object made without a port has no thread at all, and I do not treat it as dead: it never had a port to lose. With no GPI object the command still succeeds and does nothing, and the comment saying so remains true.

As a first example, take an input on COM3 whose thread ended at once because the port was missing, and a `gpi_out` 5000 ms after the start, with the device now plugged in. Under the present lines the ended object gets its flag and no pulse goes out. Under the new lines 5000 exceeds 1000, so `StartGpi` makes a new object on the configured port, and `RequestPulse` is called on that one. If the same command comes 300 ms after the start, nothing is reopened and the flag lands on the ended object, exactly as today.

As a second example, take a live input on COM3 and a dialog accepted with COM3 still chosen. Today `StartGpi` runs and `GetGpi` returns a different object afterwards. With the change, `PortName` equals `gpi_comport` and the input works, so the same object goes on with any pulse it still has to serve. If the operator chooses COM4, the names differ and a new input is started. If the thread on COM3 has ended, OK restarts it even with the same port and without the one-second limit, since a person asked for it.

Pulses requested while the input was dead are not carried over to the new object. A flag set long ago would make the external device act at an arbitrary later moment, which is worse than a pulse that never came. Only the command that reopens the port, and those after it, send pulses. For the same reason I do not transfer a pending request when the port changes: it was meant for whatever is wired to the old port.

In `cmd_gpi_out` the object must be fetched after the possible restart, because `StartGpi` destroys the previous one. I keep the reopening in its own function, which takes the application by reference, and the command calls `GetGpi` only once that function has returned. Joining the old thread costs next to nothing there, as that thread has already ended. The port itself is opened on the new thread, so a slow device should not hold up the command.

One point still has to be checked. The port name is a COM name of a port map, so if the dialog can change which device a name stands for, equal names would not prove an equal port. I expect the dialog to set only `gpi_enabled` and `gpi_comport`, which is all that the code after it reads. Should it also edit the map, the comparison after OK would have to take that into account.

A test should pin down that `gpi_out` on an ended input leaves `GetGpi` returning a new object with a thread once the second is over, and the same object before that. It should also cover `gpi_enabled` at 0, where the ended object stays in place. For the dialog, a test should show that the object survives an OK with the same port, is replaced when the port differs or the thread has ended, and is gone when the input is disabled.

@@ -1,6 +1,7 @@
 // The application's GPI input: the GPI object over the application's trigger event, made at
-// start-up when gpi_enabled is set and after the GPI settings dialog, the `gpi_out`
-// command, and the sequence window's GPI settings command.
+// start-up when gpi_enabled is set and after the GPI settings dialog (kept when it already
+// works on the port chosen there), the `gpi_out` command (which opens the port of a dead
+// input again), and the sequence window's GPI settings command.
 #include "app/vellastro_app_private.h"
 
 #include "app/app_registrations.h"
@@ -17,16 +18,49 @@
 #include "shell/idle_loop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 namespace
 {
+// `gpi_out` opens the port of a dead input again only when the last start is longer ago
+// than this: a macro that pulses in a loop on a missing port does not start a thread for
+// every pulse.
+constexpr qint64 gpi_reopen_interval_ms = 1000;
+// Runs from the last StartGpi.
+QElapsedTimer g_gpi_started;
+
+// The input has a thread, and the thread still watches its port.
+bool gpi_input_works(const GPI_TRIGGER* gpi)
+{
+    return gpi && gpi->HasThread() && !gpi->HasEnded();
+}
+
+// An input whose thread has ended by itself (the port was taken, missing or failed) is
+// started again on the port of the settings, while they still ask for one. Pulses
+// requested of the dead input are not sent late.
+void reopen_dead_gpi(VELLASTRO_APP& app)
+{
+    const GPI_TRIGGER* gpi = app.GetGpi();
+    if (!gpi || !gpi->HasThread() || !gpi->HasEnded())
+        return;
+    const SETTINGS* settings = GetSettings();
+    if (!settings || !settings->gpi_enabled || settings->gpi_comport.isEmpty())
+        return;
+    if (g_gpi_started.hasExpired(gpi_reopen_interval_ms))
+        app.StartGpi();
+}
+
 void cmd_gpi_out()
 {
+    VELLASTRO_APP* app = get_vellastro_app();
+    if (!app)
+        return;
+    // This may replace the GPI object: it is fetched afterwards.
+    reopen_dead_gpi(*app);
     // Without a GPI object the pulse goes nowhere; the command still succeeds.
-    if (VELLASTRO_APP* app = get_vellastro_app())
-        if (GPI_TRIGGER* gpi = app->GetGpi())
-            gpi->RequestPulse();
+    if (GPI_TRIGGER* gpi = app->GetGpi())
+        gpi->RequestPulse();
 }
 
 // clang-format off
@@ -35,17 +69,27 @@
     {},
 };
 
-// The sequence window's GPI settings: after OK the input follows gpi_enabled.
+// Brings the input in line with gpi_enabled and gpi_comport. One that already works on
+// that port goes on undisturbed, with the pulse it may still have to send.
+void follow_gpi_settings(VELLASTRO_APP& app)
+{
+    const SETTINGS* settings = GetSettings();
+    if (!settings || !settings->gpi_enabled) {
+        app.StopGpi();
+        return;
+    }
+    const GPI_TRIGGER* gpi = app.GetGpi();
+    if (!gpi_input_works(gpi) || gpi->PortName() != settings->gpi_comport)
+        app.StartGpi();
+}
+
+// The sequence window's GPI settings: after OK the input follows the settings.
 bool gpi_settings_from_sequence()
 {
     if (!run_gpi_dialog())
         return false;
-    VELLASTRO_APP* app = get_vellastro_app();
-    const SETTINGS* settings = GetSettings();
-    if (app && settings && settings->gpi_enabled)
-        app->StartGpi();
-    else if (app)
-        app->StopGpi();
+    if (VELLASTRO_APP* app = get_vellastro_app())
+        follow_gpi_settings(*app);
     return true;
 }
 
@@ -68,6 +112,8 @@
                 application, [] { idle_loop().RequestIdleUpdate(); }, Qt::QueuedConnection);
     };
     d->gpi = std::make_unique<GPI_TRIGGER>(std::move(event), settings ? settings->gpi_comport : QString());
+    // Every start counts as an attempt on the port, whoever asked for it.
+    g_gpi_started.start();
 }
 
 void VELLASTRO_APP::StopGpi()
@@ -85,7 +131,7 @@
     // A remote caller's job waits as its caller asked: the caller can end it.
     if (remote_caller_running())
         return true;
-    if (gpi && gpi->HasThread() && !gpi->HasEnded())
+    if (gpi_input_works(gpi.get()))
         return true;
     if (find_automation_doc())
         return true;
